The note operation tests are meant to guard how consecutive changes merge, but some of these checks would pass even if merging broke. Undoing one action ends at the same velocity whether or not its changes were folded together. The articulation check compares two changes that do not follow on from each other, so almost any merge rule would refuse them. Please make the tests fail when height or velocity changes in one action stop merging, or when consecutive articulation changes start to merge. The merged height and velocity steps should also be checked through undo and redo.

The merge checks here are weaker than their comments suggest. In the parameter test, one action takes the velocity to 101, sets the head kind to 2 and takes the velocity to 102. The test then calls Undo once and expects velocity 100 and head kind 0. The comment warns that a badly merged change would stop at 101, and that is true. If the two velocity changes were not merged at all, though, the test would still pass.

The reason is that one Undo takes back the whole action. CMultiOperation builds the inverses of its children last first, so three unmerged operations would go from 102 to 101, then restore the head kind, then go from 101 to 100. Two operations, with the velocity changes merged from 100 to 102, end in the same place. The final values therefore cannot tell the two cases apart. What does tell them apart is the number of operations kept in the step: 2 when merging works and 3 when it does not.

The articulation check has a different flaw. While the stem holds record, the test builds change towards a default CStemArticulations and again towards record, and executes neither. So change ends at the default, while again starts at record. The kTenutoLength byte alone separates them: record has 0x80 there, and the default is 30. The general rule for value operations merges only when the new value of the first equals the old value of the second, so it answers false for this pair anyway. If the special refusal for articulation changes disappeared, this check would not notice.

For the articulations I bind and execute change before building again, because an operation takes its old value from the stem at construction. Then again starts from the default record that change has just set, and kTenutoLength is 30 on both sides. An ASSERT_EQ on GetOldValue and GetNewValue states that premise, so the test stops if the values ever cease to chain. After that, the general rule would accept the pair, and EXPECT_FALSE on CanMerge really tests the refusal. The old comment says that neither operation is executed, so it has to change too.

For counting, the history already offers Newest, and the step it returns offers GetCount. I put these behind a small fixture method, NewestStepCount, which answers 0 when the history is empty, so a missing step shows up as a failed comparison and not as a null dereference. I considered calling CanMerge on more pairs instead. That only asks whether two operations may merge; it does not show that a recorded action actually folds them, which is what the user's undo step depends on.

The stem height test gets an action of its own, starting from the 1792 that the direct setter leaves. It records COpStemHeight to 2048 and then to -1024, and expects a count of 1, height 1792 after Undo and height -1024 after Redo. I record the operations directly and do not go through ChangeHeightUndoable, because that method may record other operations besides the height, and the count should speak only about COpStemHeight. The articulation test gets the opposite case: two changes in one action, to record and back to the default, must give a count of 2.

In the parameter test I read the count straight after the action, before Undo, so it describes the step as it was recorded. The existing expectations of velocity 100 and head kind 0 stay as they are. I add a Redo that must bring back velocity 102 and head kind 2. The Undo checks only the old value of the merged change, so without the Redo a merge that kept 101 as its new value would go unseen after an undo.

The counts rest on one assumption: that closing an action adds no operations of its own. EditTransaction.h describes End as handing the action to the history, so this is probably safe, but it still has to be checked by running the tests. None of the existing expectations is loosened, and no behaviour of the program changes.

@@ -49,6 +49,14 @@
         EXPECT_EQ(CSymbolFixture::Image(*measure), after);
     }
 
+    // How many operations the newest step of the history holds. Undo ends in the same state
+    // whether or not the changes of an action were merged, so it takes this count to show it.
+    std::size_t NewestStepCount()
+    {
+        const CMultiOperation* newest = grid.History().Newest();
+        return newest ? newest->GetCount() : 0;
+    }
+
     CNoteStemFixture grid;
     CMeasure* measure = nullptr;
     CVerticalEventChunk* column = nullptr;
@@ -81,6 +89,18 @@
     // Without a recording transaction the height changes at once.
     stem->ChangeHeightUndoable(nullptr, 1792);
     EXPECT_EQ(stem->GetHeight(), 1792);
+
+    // Recorded in one action, such changes are kept as one operation from the first old height to
+    // the last new one.
+    grid.Act([&](CEditTransaction* t) {
+        EXPECT_TRUE(t->Record(std::make_unique<COpStemHeight>(*stem, 2048)));
+        EXPECT_TRUE(t->Record(std::make_unique<COpStemHeight>(*stem, -1024)));
+    });
+    EXPECT_EQ(NewestStepCount(), 1u);
+    ASSERT_EQ(grid.History().Undo(), 1);
+    EXPECT_EQ(stem->GetHeight(), 1792);
+    ASSERT_EQ(grid.History().Redo(), 1);
+    EXPECT_EQ(stem->GetHeight(), -1024);
 }
 
 TEST_F(NoteOperations, ArticulationRecordChangeAndUndo)
@@ -92,11 +112,21 @@
     record[CStemArticulations::kTenutoLength] = 0x80;
     ExpectUndoRestores([&](CEditTransaction* t) { EXPECT_TRUE(stem->ChangeArticulationsUndoable(t, record)); });
     EXPECT_EQ(stem->GetArticulations(), record);
-    // Neither operation is executed, so both are built from a stem that still holds record.
-    // Sharing a stem is not enough for articulation changes to merge.
+    // change has to run before again is built, so that again starts from the articulations change
+    // left. Even with the same stem and chained values, articulation changes do not merge.
     COpStemArticulationChg change(*stem, CStemArticulations());
+    change.Bind(&grid.doc);
+    ASSERT_TRUE(change.Execute());
     COpStemArticulationChg again(*stem, record);
+    ASSERT_EQ(again.GetOldValue(), change.GetNewValue());
     EXPECT_FALSE(change.CanMerge(again));
+
+    // Recorded in one action, each change stays an operation of its own.
+    grid.Act([&](CEditTransaction* t) {
+        EXPECT_TRUE(t->Record(std::make_unique<COpStemArticulationChg>(*stem, record)));
+        EXPECT_TRUE(t->Record(std::make_unique<COpStemArticulationChg>(*stem, CStemArticulations())));
+    });
+    EXPECT_EQ(NewestStepCount(), 2u);
 }
 
 TEST_F(NoteOperations, NoteParametersMergePerNumber)
@@ -118,9 +148,15 @@
         t->Record(std::make_unique<COpNoteParam>(*head, CNoteChunk::kParamHeadKind, 2));
         t->Record(std::make_unique<COpNoteParam>(*head, CNoteChunk::kParamVelocity, 102));
     });
+    // One operation for the velocity and one for the head kind; unmerged there would be three.
+    EXPECT_EQ(NewestStepCount(), 2u);
     ASSERT_EQ(grid.History().Undo(), 1);
     EXPECT_EQ(head->GetVelocity(), 100);
     EXPECT_EQ(head->GetHeadKind(), 0);
+    // Redo shows that the merged change also took over the last new value.
+    ASSERT_EQ(grid.History().Redo(), 1);
+    EXPECT_EQ(head->GetVelocity(), 102);
+    EXPECT_EQ(head->GetHeadKind(), 2);
 
     EXPECT_EQ(COpNoteParam(*head, CNoteChunk::kParamVelocity, 50).GetMergeKind(), 8);
 }
